UpdateExpression lets one bad reading spoil the whole expression fit. If a matched landmark arrives with a NaN or infinite world coordinate, every other landmark's information is lost for that frame. The fit should ignore such landmarks and use the remaining matched ones, so that a partial tracking dropout does not discard the expression. With no usable landmark, the weights should be 0.

UpdateExpression builds a least-squares system with three rows per matching pair. The loop skips a pair whose landmark or vertex index is out of range, but it never looks at the landmark's coordinates. A NaN in `landmarks[a].world` therefore goes straight into `b`. The right-hand side `g` is the product of the transposed matrix with `b`, so each entry of `g` sums over all rows, and one NaN reaches every weight's entry. A zero in the matrix does not protect an entry, because zero times NaN is NaN, and zero times infinity is NaN as well.

Take one shape that moves two matched vertices by (0, 1, 0), with both neutral vertices at the origin and an identity pose. Landmark 0 is at (0, 0.5, 0) and landmark 1 is at (NaN, 0, 0). Today `H` is 2 and `g` is NaN, although landmark 0 alone describes the expression well. If landmark 1 is left out, three rows remain, `H` is 1 and `g` is 0.5, so the unconstrained weight is 0.5. The ridge cannot help in the present case: it depends only on `H`, which contains no landmark data and stays finite.

I want to choose the usable pairs before the system is allocated. A local helper, `UsablePairs`, applies the existing index checks and then requires all three world coordinates to be finite. The matrix can then have exactly the size it needs, and the separate view of its filled rows is no longer necessary. I drop the whole landmark even when only one axis is bad, because I would not trust the other two axes of such a reading. Replacing the bad value with the neutral position would be worse, since it would pull the weights towards 0 as if the landmark had been measured there.

LandmarkData also carries `confidence_world`, but I leave it out. Its scale is not documented and it defaults to 0, so a threshold could reject landmarks that callers pass successfully today. I also test only the landmark, not the difference from the posed vertex. A non-finite pose is a different failure, and it should still reach the solver instead of looking like an absence of landmarks.

If every matched landmark is rejected, the system has no rows, and `H` and `g` are both zero. This is the same system that an empty landmark list gives today, and the ridge exists to hold such weights at 0. Any warning that the later code logs for a non-finite solution will probably no longer appear for bad landmarks, which seems right because they are now an expected input. A test should spoil one landmark with NaN, and another with infinity, and expect the weight that the remaining landmarks determine. A second test should spoil all of them and expect zero weights.

@@ -16,6 +16,24 @@
 #include "utils/logging.h"
 
 namespace vantisol {
+
+namespace {
+
+// The (landmark, vertex) pairs the fit can use: both indices in range and the landmark's world
+// position finite. A single NaN or infinite coordinate would otherwise spoil every weight.
+std::vector<std::pair<int, int>> UsablePairs(const FaceMesh& mesh,
+                                             const std::vector<LandmarkData>& landmarks,
+                                             int model_vertices) {
+  std::vector<std::pair<int, int>> pairs;
+  for (const auto& [a, v] : mesh.matching) {
+    if (a < 0 || a >= static_cast<int>(landmarks.size()) || v < 0 || v >= model_vertices) continue;
+    if (!Eigen::Vector3f::Map(landmarks[a].world.data()).allFinite()) continue;
+    pairs.emplace_back(a, v);
+  }
+  return pairs;
+}
+
+}  // namespace
 
 bool LoadExpressionsQt(const std::string& name, const std::vector<int>& indices,
                        Eigen::VectorXf* mean, Eigen::MatrixXf* shapes) {
@@ -124,23 +142,20 @@
   const int model_vertices = static_cast<int>(mean.size() / 3);
   const Eigen::Matrix3f R = pose.linear();
   const Eigen::Vector3f t = pose.translation();
-  Eigen::MatrixXf A(3 * mesh->matching.size(), k_count);
-  Eigen::VectorXf b(3 * mesh->matching.size());
-  int rows = 0;
-  for (const auto& [a, v] : mesh->matching) {
-    // Pairs with an out-of-range landmark or vertex are skipped, so fewer rows than allocated may
-    // be filled; topRows below uses only the filled ones.
-    if (a < 0 || a >= static_cast<int>(landmarks.size()) || v < 0 || v >= model_vertices) continue;
+  const std::vector<std::pair<int, int>> pairs = UsablePairs(*mesh, landmarks, model_vertices);
+  Eigen::MatrixXf A(3 * pairs.size(), k_count);
+  Eigen::VectorXf b(3 * pairs.size());
+  int row = 0;
+  for (const auto& [a, v] : pairs) {
     const Eigen::Vector3f w0 = R * mean.segment<3>(3 * v) + t;
     // The target is the landmark minus the posed neutral vertex, and each column is the rotated
     // shape offset; translation cancels out of the columns.
-    b.segment<3>(rows) = Eigen::Vector3f::Map(landmarks[a].world.data()) - w0;
-    for (int k = 0; k < k_count; ++k) A.block<3, 1>(rows, k) = R * shapes.block<3, 1>(3 * v, k);
-    rows += 3;
+    b.segment<3>(row) = Eigen::Vector3f::Map(landmarks[a].world.data()) - w0;
+    for (int k = 0; k < k_count; ++k) A.block<3, 1>(row, k) = R * shapes.block<3, 1>(3 * v, k);
+    row += 3;
   }
-  const auto A_used = A.topRows(rows);
-  Eigen::MatrixXf H = A_used.transpose() * A_used;
-  const Eigen::VectorXf g = A_used.transpose() * b.head(rows);
+  Eigen::MatrixXf H = A.transpose() * A;
+  const Eigen::VectorXf g = A.transpose() * b;
   // A shape that moves no matched vertex leaves H singular: a small ridge makes the fit keep such
   // weights at 0 instead of dividing by zero.
   const float ridge = 1e-6f * std::max(H.trace() / std::max(k_count, 1), 1e-12f);
